The layout tests for the Lorvik and Dustan images miss some mistakes. A field that writes to the first two image bytes goes unreported where the layout has no computed CRC. A run that reaches the two filler bytes before the marker still passes the coverage check. A computed CRC that changes although no data byte did is ignored. These mistakes should make the tests fail, because a wrong byte ends up in a device's configuration. Please also pin where the start of the first alarm text and the CRC field land in each layout of both models.

The helper `changedBytes` converts a zeroed MAIN to an image, sets one field, converts again and returns the positions that differ. Its `crcAt` parameter is the offset of the CRC the writer computes, and the value 0 means that the layout has no such CRC. The comment says that 0 switches the CRC check off, and the final `if (crcAt && ...)` respects that. The filter in the loop does not.

The loop keeps a position only when `i != crcAt && i != crcAt + 1`. For a real CRC offset such as 1190 that leaves out 1190 and 1191, as intended. When `crcAt` is 0, the same expression leaves out positions 0 and 1, which are ordinary data. In those layouts the result can never contain the first two bytes of the image, whatever the writer does to them.

An example shows the effect. I take the 548-byte layout with `crcAt` 0 and set `AlarmText[0][0]` to 'A' and `AlarmText[0][1]` to 'B'. Byte 0 goes from 0 to 0x41 and byte 1 from 0 to 0x42, yet the present loop rejects both and returns an empty set. With the filter applied only when `crcAt` is nonzero, the result is {0, 1}. The same blindness would hide a stray write: a field with a wrong image offset of 0 or 1 would look as if it had no place in the layout.

The second weakness is in the last lines of the helper. The CRC is compared only when `out` is not empty. If no data byte changes but the CRC bytes do, the loop has already excluded them and the check is skipped, so the caller simply sees an empty set. That is exactly what would happen if a writer copied MAIN's `Crc` into a layout where it should compute the value. With `m.Crc = 0x1234` in the 1196-byte layout, such a writer would change bytes 1190 and 1191 and still satisfy an expectation of `Bytes{}`.

A computed CRC depends only on the bytes before it, so it has to stay the same when no data byte changes. I therefore compare one boolean, whether either CRC byte differs, with `!out.empty()`. The existing demand that a data change moves the CRC stays, and the opposite direction comes with it. One differing CRC byte must still be enough, because a new CRC can share its other byte with the old one.

The third weakness is in the coverage count. For `CrcPlacement::CrcAndGapBeforeMarker` the trailer loop also counts the two filler bytes, and the next statement sets both counters to 0. The comment says that their count is taken back, but an assignment throws away every claim, including one made by a run. In the 1144-byte layout, a run that reached byte 1138 would bring its counter to 2, and the assignment would turn that into 0, the value a gap is probably meant to have.

Decrementing each of the two counters does what the comment promises. Without a run on the filler the counter goes from 1 to 0, as today. With a run it goes from 2 to 1, so the byte no longer looks like a gap. I also considered counting the CRC and the marker separately, so that nothing needs to be taken back. That would restructure the trailer loop for the sake of one placement, and the decrement is just as exact.

For the helper, the obvious alternative is to make `crcAt` a `std::optional`. It would state the meaning in the type, but a plain 0 still converts to an optional that holds offset 0, so a call that was overlooked would compile and keep the fault. The value 0 is also not ambiguous here, since a CRC over the bytes before it cannot sit at the start of an image. The fault lies in one condition, so I keep the signature and the existing calls as they are and repair the condition.

The corrected helper needs cases that would fail under the old one. The start of the first alarm text is the natural choice, because it should occupy bytes 0 and 1. MAIN is declared in the order in which the layouts copy it, and both structures begin with `AlarmText`. I cover the six Lorvik and the four Dustan layouts, since the ones with a computed CRC then serve as the comparison. The two changed bytes are adjacent, so the difference spans at most 16 bits, and a 16-bit CRC always detects that. The CRC expectation therefore cannot fail by coincidence.

The CRC field exercises the other branch. In the layouts called with `crcAt` 0 it is plain data, so setting it must report exactly its two bytes, for instance 542 and 543 in the 548-byte layout and 1042 and 1043 in the 1048-byte one. The value 0x1234 has two nonzero bytes, so both show up against a zeroed MAIN. In the remaining layouts the writer computes the value itself. Setting the field must then give an empty set, and the sharpened check also requires the CRC bytes to stay put.

Some comments have to follow. The line above the helper says that CRC bytes are excluded, which should now apply to a computed CRC only. The explanation of `crcAt` should say that with 0 each byte counts as data. The comment above the field test says that an empty set means the layout has no place for the field. For the CRC field in the newer layouts the place exists, but the value is computed, so that sentence needs the second reason.

I expect the existing expectations to hold unchanged. The cases with an empty set and a nonzero `crcAt`, such as `counter8` in the 1196-byte layout, should leave the whole image untouched, so their CRC bytes stay equal as well. The calls with `crcAt` 0 name positions far from the start of the image, and the fields they set should not touch bytes 0 and 1. If one did, that would be a real fault in the layout table, and the test should then fail.

@@ -156,8 +156,12 @@
         for (std::size_t b = g.size - trailer; b < g.size; ++b) ++cover[b];
         // trailerSize() includes the two filler bytes in this placement, so their count is taken
         // back. For 1144 bytes the trailer starts at 1136, the CRC takes 1136 and 1137, the filler
-        // is 1138 and 1139, and the marker starts at 1140.
-        if (family.crc == CrcPlacement::CrcAndGapBeforeMarker) cover[g.size - 6] = cover[g.size - 5] = 0;
+        // is 1138 and 1139, and the marker starts at 1140. Only the trailer's own claim is removed,
+        // so a run that reaches the filler still leaves a 1 there and is reported.
+        if (family.crc == CrcPlacement::CrcAndGapBeforeMarker) {
+            --cover[g.size - 6];
+            --cover[g.size - 5];
+        }
         std::set<std::size_t> expectedGap;
         for (const Gap& gap : g.gaps)
             for (std::size_t b = gap.from; b <= gap.to; ++b) expectedGap.insert(b);
@@ -210,13 +214,14 @@
     }
 }
 
-// Which image bytes change when one MAIN field is set (CRC bytes excluded and checked apart).
+// Which image bytes change when one MAIN field is set (a computed CRC is excluded and checked
+// apart).
 template <class M, class Set>
 std::set<std::size_t> changedBytes(int layout, std::size_t size, void (*toImage)(int, const M&, std::span<std::uint8_t>),
                                    Set set, std::size_t crcAt) {
     // Everything starts at zero, so set must store nonzero bytes; a byte set to 0 would not be
-    // reported as changed. A crcAt of 0 stands for a layout whose CRC is not recomputed and
-    // switches the CRC check off.
+    // reported as changed. A crcAt of 0 stands for a layout whose CRC is not recomputed. It
+    // switches the CRC check off, and every byte then counts as data, bytes 0 and 1 included.
     auto m = std::make_unique<M>();
     std::memset(m.get(), 0, sizeof(M));
     std::vector<std::uint8_t> before(size), after(size);
@@ -224,11 +229,15 @@
     set(*m);
     toImage(layout, *m, after);
     std::set<std::size_t> out;
+    const auto isCrcByte = [crcAt](std::size_t i) { return crcAt != 0 && (i == crcAt || i == crcAt + 1); };
     for (std::size_t i = 0; i < size; ++i)
-        if (before[i] != after[i] && i != crcAt && i != crcAt + 1) out.insert(i);
-    // Checked when at least one data byte changed. One differing CRC byte is enough, because a new
-    // CRC may share its other byte with the old one.
-    if (crcAt && !out.empty()) EXPECT_TRUE(before[crcAt] != after[crcAt] || before[crcAt + 1] != after[crcAt + 1]) << "CRC";
+        if (before[i] != after[i] && !isCrcByte(i)) out.insert(i);
+    // The CRC has to change when a data byte changed and has to stay when none did. One differing
+    // CRC byte is enough, because a new CRC may share its other byte with the old one.
+    if (crcAt) {
+        const bool crcChanged = before[crcAt] != after[crcAt] || before[crcAt + 1] != after[crcAt + 1];
+        EXPECT_EQ(crcChanged, !out.empty()) << "CRC, layout " << layout;
+    }
     return out;
 }
 
@@ -241,10 +250,21 @@
     m.g.UnitId[3] = 0x01;
 }
 
-// An empty set is a result too: it says that the layout has no place for the field, so the value
-// is dropped on writing.
+// An empty set is a result too: it says that the layout has no place for the field or, for the
+// CRC, that the writer computes the value itself. Either way MAIN's value is dropped on writing.
 TEST(LorvikLayouts, OneFieldChangesExactlyItsBytes) {
     using Bytes = std::set<std::size_t>;
+    // The first alarm text opens the image in every layout, with or without a computed CRC.
+    auto firstText = [](L& m) {
+        m.AlarmText[0][0] = 'A';
+        m.AlarmText[0][1] = 'B';
+    };
+    EXPECT_EQ(changedBytes<L>(0, 548, lorvikMainToImage, firstText, 0), (Bytes{0, 1}));
+    EXPECT_EQ(changedBytes<L>(1, 988, lorvikMainToImage, firstText, 0), (Bytes{0, 1}));
+    EXPECT_EQ(changedBytes<L>(2, 1020, lorvikMainToImage, firstText, 0), (Bytes{0, 1}));
+    EXPECT_EQ(changedBytes<L>(3, 1012, lorvikMainToImage, firstText, 0), (Bytes{0, 1}));
+    EXPECT_EQ(changedBytes<L>(4, 1144, lorvikMainToImage, firstText, 1136), (Bytes{0, 1}));
+    EXPECT_EQ(changedBytes<L>(5, 1196, lorvikMainToImage, firstText, 1190), (Bytes{0, 1}));
     EXPECT_EQ(changedBytes<L>(5, 1196, lorvikMainToImage, setUnitId12AB, 1190), (Bytes{961, 962, 963, 964}));
     {
         auto m = std::make_unique<L>();
@@ -278,6 +298,15 @@
     auto logEnabled = [](L& m) { m.s.LogEnabled = 1; };
     EXPECT_EQ(changedBytes<L>(2, 1020, lorvikMainToImage, logEnabled, 0), (Bytes{551}));
     EXPECT_EQ(changedBytes<L>(0, 548, lorvikMainToImage, logEnabled, 0), (Bytes{539}));
+    // The CRC field is plain data in the four older layouts. In the two newer ones the writer
+    // computes the CRC, so the value in MAIN must not reach the image.
+    auto crcField = [](L& m) { m.Crc = 0x1234; };
+    EXPECT_EQ(changedBytes<L>(0, 548, lorvikMainToImage, crcField, 0), (Bytes{542, 543}));
+    EXPECT_EQ(changedBytes<L>(1, 988, lorvikMainToImage, crcField, 0), (Bytes{982, 983}));
+    EXPECT_EQ(changedBytes<L>(2, 1020, lorvikMainToImage, crcField, 0), (Bytes{1012, 1013}));
+    EXPECT_EQ(changedBytes<L>(3, 1012, lorvikMainToImage, crcField, 0), (Bytes{1004, 1005}));
+    EXPECT_EQ(changedBytes<L>(4, 1144, lorvikMainToImage, crcField, 1136), Bytes{});
+    EXPECT_EQ(changedBytes<L>(5, 1196, lorvikMainToImage, crcField, 1190), Bytes{});
 
     auto forward = [](D& m) { m.SmsForward = 1; };
     EXPECT_EQ(changedBytes<D>(3, 1292, dustanMainToImage, forward, 1284), (Bytes{1252}));
@@ -294,6 +323,20 @@
     auto dPhone = [](D& m) { m.m.PhoneNumberFormat = 33; };
     EXPECT_EQ(changedBytes<D>(1, 1204, dustanMainToImage, dPhone, 1196), (Bytes{1194}));
     EXPECT_EQ(changedBytes<D>(3, 1292, dustanMainToImage, dPhone, 1284), (Bytes{1273}));
+    // The same two checks as for Lorvik; here only the first layout carries its CRC as data.
+    auto dFirstText = [](D& m) {
+        m.AlarmText[0][0] = 'A';
+        m.AlarmText[0][1] = 'B';
+    };
+    EXPECT_EQ(changedBytes<D>(0, 1048, dustanMainToImage, dFirstText, 0), (Bytes{0, 1}));
+    EXPECT_EQ(changedBytes<D>(1, 1204, dustanMainToImage, dFirstText, 1196), (Bytes{0, 1}));
+    EXPECT_EQ(changedBytes<D>(2, 1256, dustanMainToImage, dFirstText, 1250), (Bytes{0, 1}));
+    EXPECT_EQ(changedBytes<D>(3, 1292, dustanMainToImage, dFirstText, 1284), (Bytes{0, 1}));
+    auto dCrcField = [](D& m) { m.Crc = 0x1234; };
+    EXPECT_EQ(changedBytes<D>(0, 1048, dustanMainToImage, dCrcField, 0), (Bytes{1042, 1043}));
+    EXPECT_EQ(changedBytes<D>(1, 1204, dustanMainToImage, dCrcField, 1196), Bytes{});
+    EXPECT_EQ(changedBytes<D>(2, 1256, dustanMainToImage, dCrcField, 1250), Bytes{});
+    EXPECT_EQ(changedBytes<D>(3, 1292, dustanMainToImage, dCrcField, 1284), Bytes{});
 }
 
 // In these layouts the CRC bytes must survive image to MAIN to image unchanged. 0x1234 is
